The documentation pictures that show an open menu can come out wrong. In tray-menu.png, a popup wider than 148 pixels loses its right side. On a scaled display, that popup is also drawn off-centre, with a large empty gap above the task bar. In repair-menu.png, a menu reaching past the main window's edge is cut off there. Readers of the manual need to see whole menus. Both pictures should show the entire menu, correctly placed and at full sharpness on scaled displays. A repair picture whose menu already fits should keep the window's size.

The two pictures with an open menu are put together by hand. A popup is a window of its own, so grabbing the main window leaves it out, and the menu's grab has to be painted onto something else. `trayPicture` paints it over a drawn task bar, and the block that saves repair-menu.png paints it over the window's grab. Both can lose part of the menu, for different reasons.

The tray picture is wrong even on an ordinary display. Its width is the menu's width plus 60, with a minimum of 240. The icon sits 90 from the right edge, so its centre is 74 from that edge, and the menu is centred there. Half the menu must therefore fit into 74 pixels, which fails as soon as the menu is wider than 148.

The size used in the existing comment shows it. A menu 200×150 gives a picture 260 wide with `iconX` at 170. The menu is drawn from x = 170 - 100 + 16 = 86 and would end at 286, so its last 26 columns fall outside the picture. Submenu arrows and the menu's right border are the likely victims, and the margin on the left is generous at the same time.

A scaled display adds a second fault. `QWidget::grab` returns a pixmap whose `width()` and `height()` count device pixels and which carries a `devicePixelRatio`. `QPainter` draws such a pixmap at its logical size. The present lines compute the layout from the device pixel counts, but `picture` itself keeps ratio 1, so two different units are mixed.

At ratio 2 the same menu is a pixmap of 400×300. The picture becomes 460×348 and `iconX` becomes 370, so the menu is placed at x = 186. It is then painted only 200×150 large, with its centre at 286 while the icon's centre is at 386. It ends at row 154 and the bar starts at row 308, which leaves a big empty band. The menu has also been reduced to a quarter of its pixels.

The repair picture does not have the unit problem, because the window's grab already has a ratio and the painter on it works in logical units. Its weakness is that the canvas is exactly the window. The menu goes 60 to the right of the list's corner and 28 below it, and whatever passes the window's edge is silently clipped. Whether that happens depends on the window's size, the font and the style, so it probably varies between the machines that run this tool.

I want one rule for both pictures: lay out in widget units, and give the canvas the highest ratio among the grabs painted on it. `unitSize` converts a pixmap's size by dividing by its ratio. `compose` takes a size in those units and a list of `Layer` values, and paints them in order on the desktop colour that the tray picture already uses. The two picture functions are then left with only the geometry that is specific to them.

For the tray I keep the picture's formula and move the menu instead. Widening the picture to the right would also save the menu, but the icon would drift away from the corner where a notification area sits. A real desktop pushes a popup left when it would cross the screen's edge, so `menuX` is the smaller of the centred position and the position that ends `kMenuMargin` before the right edge. With the 200×150 menu it becomes min(86, 56) = 56, the menu ends at 256, and the picture is still 260×198.

The shifted menu cannot run off the left side, because the picture is at least 60 wider than the menu and the limit is therefore at least 56. A narrow menu stays centred: at 120 wide the picture is 240, the centred position is 106, the limit is 116, and 106 wins. Menus between 141 and 148 wide do fit today but end less than 4 from the edge, so they move left by a few pixels at most. I accept that for an even margin.

For the repair menu, moving it would be the wrong remedy, because its place under the list's line is what the picture explains. There the canvas grows instead. When the menu's area lies inside the window's area, the size is exactly the window's. Otherwise the picture becomes the union of the window and the menu plus the margin. For instance, a window 600×400 with a menu 220×90 at (80, 340) loses 30 rows of the menu today, and will give a picture 600×434 with the menu whole.

The ground outside the window then needs a colour. Transparent would work in a PNG, but it looks different on every page background, and the tray picture already has a desktop colour, so I share that as `kDesktop`. An opaque fill also avoids giving the saved file an alpha channel that it has no use for.

Ratios need some care. The window and a popup can sit on monitors with different ratios, so `compose` takes the maximum instead of trusting one of them. The 32×32 icon and the flat bar may have a lower ratio than the menu, and they are scaled up when painted, for which I turn on `SmoothPixmapTransform`. With fractional ratios, a grab's pixel count is already rounded, and `QSize` division rounds to the nearest unit, which gets back the widget's size. I also end the painter before returning the pixmap, so that nothing is still painting on it.

On a scaled display the tray file changes its dimensions, which anyone who places it in a page will notice: at ratio 2 the example goes from 460×348 to 520×396 pixels. File names stay as they are, as does the way each result is combined into `ok`. The tool's caller only takes the returned status, so it needs no change.

A test should pin down geometry, not colours, since fonts and styles differ. For the tray, the saved image should measure the popup's width plus 60, or 240 if that is larger, times the ratio, and the popup's right border column should be found inside it. Running the same check with a scale factor of 2 covers the unit mix-up. For the repair picture, one case with a roomy window should give the window's own size, and one with a window shrunk until the menu crosses the bottom should give a taller image that contains the menu's last row.

@@ -1,4 +1,5 @@
-// Documentation screenshots, taken from the live widgets.
+// Documentation screenshots, taken from the live widgets. A picture with an open menu is composed
+// from separate grabs, laid out in widget units so that it is right on a scaled screen too.
 #include "screenshots/Screenshots.h"
 
 #include "hotel/PosFiles.h"
@@ -14,15 +15,49 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
+// What a composed picture shows where no widget covers it.
+const QColor kDesktop(0xe8, 0xec, 0xf2);
+// The room left between a menu and the edge of its picture, in widget units.
+constexpr int kMenuMargin = 4;
+
 // Ten rounds of event processing let the windows and popups shown just before get laid out and
 // painted, so the grab that follows sees them drawn.
 void settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// A part of a composed picture and the place of its top left corner, in widget units.
+struct Layer {
+    QPixmap pixmap;
+    QPoint at;
+};
+
+// The size of a grab in widget units. On a scaled screen the pixmap holds more pixels than that:
+// a menu 200×150 grabbed at ratio 2 is a pixmap 400×300.
+QSize unitSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The layers painted in order over the desktop colour; size is in widget units. The picture takes
+// the highest ratio among its layers, so that no grab loses pixels.
+QPixmap compose(const QSize& size, const std::vector<Layer>& layers) {
+    qreal ratio = 1;
+    for (const Layer& layer : layers) ratio = std::max(ratio, layer.pixmap.devicePixelRatio());
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kDesktop);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);  // for layers of a lower ratio
+    for (const Layer& layer : layers) p.drawPixmap(layer.at, layer.pixmap);
+    p.end();
+    return picture;
 }
 
 bool save(const QPixmap& pixmap, const QString& dir, const QString& name) {
@@ -38,20 +73,39 @@
 // The popup as it opens above a tray icon on the task bar.
 QPixmap trayPicture(QMenu* menu) {
     const QPixmap menuPixmap = menu->grab();
+    const QSize menuSize = unitSize(menuPixmap);
     const int bar = 40;
     // Example: a menu 200×150 gives width max(260, 240) = 260 and a picture 260×198, with the dark
     // bar on the bottom 40 rows.
-    const int width = std::max(menuPixmap.width() + 60, 240);
-    QPixmap picture(width, menuPixmap.height() + bar + 8);
-    picture.fill(QColor(0xe8, 0xec, 0xf2));
-    QPainter p(&picture);
-    p.fillRect(QRect(0, picture.height() - bar, width, bar), QColor(0x20, 0x24, 0x2c));
+    const int width = std::max(menuSize.width() + 60, 240);
+    const int height = menuSize.height() + bar + 8;
+    QPixmap barPixmap(width, bar);
+    barPixmap.fill(QColor(0x20, 0x24, 0x2c));
     const int iconX = width - 90;
-    p.drawPixmap(iconX, picture.height() - bar + 4, quorvelIcon().pixmap(32, 32));
     // The icon's centre is iconX + 16, so subtracting half the menu width centres the menu over
-    // the icon, 4 pixels from the top.
-    p.drawPixmap(iconX - menuPixmap.width() / 2 + 16, 4, menuPixmap);
-    return picture;
+    // the icon. A menu that would come too near the right edge there, or pass it, moves left, as
+    // a popup does at the edge of a screen: the one 200 wide goes to 56 instead of 86.
+    const int menuX = std::min(iconX - menuSize.width() / 2 + 16,
+                               width - menuSize.width() - kMenuMargin);
+    return compose(QSize(width, height),
+                   {{barPixmap, QPoint(0, height - bar)},
+                    {quorvelIcon().pixmap(32, 32), QPoint(iconX, height - bar + 4)},
+                    {menuPixmap, QPoint(menuX, kMenuMargin)}});
+}
+
+// The window with List2's repair menu open over it.
+QPixmap repairPicture(PosDT& window) {
+    // A popup is a window of its own and window.grab() leaves it out, so its own grab is
+    // painted over the window's picture.
+    const Layer base{window.grab(), QPoint(0, 0)};
+    const Layer menu{window.repairMenu()->grab(),
+                     window.list2()->mapTo(&window, QPoint(60, 28))};  // under the line
+    QRect area(base.at, unitSize(base.pixmap));
+    const QRect menuArea(menu.at, unitSize(menu.pixmap));
+    // The picture grows where the menu passes the window's edge. Example: a window 600×400 with
+    // a menu 220×90 at (80, 340) gives a picture 600×434.
+    if (!area.contains(menuArea)) area |= menuArea.adjusted(0, 0, kMenuMargin, kMenuMargin);
+    return compose(area.size(), {base, menu});
 }
 
 }  // namespace
@@ -96,16 +150,7 @@
     window.list2()->setCurrentIndex(window.list2()->model()->index(0, 0));
     window.repairMenu()->popup(window.mapToGlobal(window.rect().center()));
     settle();
-    {
-        // A popup is a window of its own and window.grab() leaves it out, so its own grab is
-        // painted over the window's picture.
-        QPixmap picture = window.grab();
-        QPainter p(&picture);
-        const QPoint at = window.list2()->mapTo(&window, QPoint(60, 28));  // under the line
-        p.drawPixmap(at, window.repairMenu()->grab());
-        p.end();
-        ok = save(picture, dir, QStringLiteral("repair-menu.png")) && ok;
-    }
+    ok = save(repairPicture(window), dir, QStringLiteral("repair-menu.png")) && ok;
     window.repairMenu()->hide();
     // Puts the plain error list back after the list with reasons.
     window.showErrors({failed});
